The stress test for a connection reset during a document upload says that the watcher serves on. But the server behind it resets every connection, so the test never sees a send succeed afterwards. The server also resets after a single read, so nothing shows that the document was already on its way.

Cover a reset as soon as the connection is accepted, one after the first bytes, and one well inside the document. In each case, the failed sends must be followed by a file whose document reaches a working gateway, so that the test proves what its name promises.

The test `a_connection_reset_during_a_document_upload_is_a_failed_send_and_the_watcher_serves_on` makes two claims, and I want to see how much of each it proves. It writes a document of a little over 8 MiB, drops three notification files that name it, and waits for a failed result line for the third. It then checks each failure line and the server's connection count.

The first weak spot is the moment of the reset. `serve()` calls `recv` once with a 4096-byte buffer, stores the result in a `[[maybe_unused]]` variable, and closes the socket with `SO_LINGER` set to zero. One `recv` returns whatever has arrived. That may be just the head of the request, since an HTTP client probably sends the head apart from such a large body. The comment speaks of a client that is still sending, but the server never learns how far the client got.

The second weak spot is the end of the name, "the watcher serves on". Files 1 and 2 do show that the watcher takes up further files after a failure. Yet each of those sends fails as well, because the server has no way to answer. If a reset left something behind that broke later uploads, every line would still read 500 with "Error sending media: " and the test would pass.

For the reset point I let `ResettingServer` take the number of request bytes it must receive before it resets, and I run the test once per value. A loop around `recv` runs while fewer bytes than that have arrived. The value 0 skips the loop, so the connection is reset right after `accept4`. The value 1 ends the loop after the first successful read, which is what the server does today. The value 1024 * 1024 keeps reading until a megabyte has come in.

Take the last value with the present document. The file is 9 bytes of header plus 8388608 bytes of filler, so 8388617 bytes, and its base64 text has 11184824 characters. The present server reads at most 4096 bytes of that request and resets. With the new value it needs at least 256 full buffers before it resets. By then the head and the short JSON members are long past, and roughly ten million characters are still to come. That is a reset in the middle of the document whichever way the client splits its writes.

A byte threshold is only worth something if the test knows it was met. If the client closed early, the loop would break on a `recv` result of 0 or less, and the run would quietly turn into a different case. So the server also counts the connections whose reset came at the chosen point, and the test expects that count to equal `kResetFiles`. For the value 0 this holds trivially, and for the other two it is a real check.

The order of counting matters as well. Today `connections_` is incremented after `close(fd)`. The client can therefore see the reset and log its failure before the server thread has counted the connection, and the final `EXPECT_EQ` could read 2 instead of 3. The window is small, but three parameter values give it three chances per run. I move both increments ahead of the close, so a client that has seen the reset always finds it counted.

For the second claim I need a gateway that accepts a send. I could teach `ResettingServer` to answer properly after a few resets, but it would then have to parse the request head, find the body length, read it all and write a response. That is a small HTTP server written by hand, with its own bugs. `DispatchTest` already owns a `FakeGateway` named `gateway`, which answers 201 by default and records every request. Pointing the configuration at it is simpler and lets the test inspect what arrived.

This relies on the base URL being read anew for each file while the watcher keeps running. `XMLFileHandler` keeps nothing but its `RoadOptions`, which hold no credentials, and `Config` takes a fresh view of the file at each construction. So a changed `base_url` should apply to the next file. I do not restart the watcher in between, because a restart would defeat the purpose: the same watcher that saw the resets has to deliver the next document.

The switch must happen after the three failures are in the log. The test already waits for the line of the last reset file, and one dispatch thread handles the events one at a time, so no earlier send can reach the healthy gateway by accident. File number 3 is then created with the same document, and its recipient is 9876500003. The test waits for a line that starts with the success mark and "Sent media to 9876500003: 201". Under the present test no such file exists, and a line like that could not appear.

A 201 line alone does not show that the document went out whole, so I look at the recorded request too. There must be exactly one, its path must be "/sendFile", and its body must be longer than `base64_size` of the document's size, that is, longer than 11184824 bytes. I compare with the base64 size rather than an exact body length because the JSON around the document is not this test's concern. Finally, the resetting server must still have just its three connections.

The failure checks stay as they are for all three reset points. They accept any description after "Error sending media: ", and they should. Depending on timing, a reset right after the accept can surface in the connection set-up, in a write or in a read, and the error text differs accordingly. Pinning that text would make the case flaky without telling us more about the watcher.

The fixture becomes parameterised, so the test's full name gains an instantiation prefix and a case name. I use `Stress` as the prefix. The suite name already begins with that word, so a filter that selects tests by it still matches. The base name of the test stays. `server` is a fixture member built with `GetParam()`, which is safe because googletest sets the parameter before it constructs the fixture.

Four files are now created in the same way, three before the switch and one after, so building the notification moves into a `create` method on the fixture, next to a `document()` accessor. In run time, each case adds one upload of about 11 MB over loopback, and the deepest reset point adds a megabyte read per connection. The existing 30-second limit is generous for that, and I use the same limit for the successful send.

@@ -241,11 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(Stress, GatewayFaults, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
-// Accepts each connection, reads the first bytes of the request and resets
-// the connection while the client is still sending.
+// Accepts each connection, reads the request up to a chosen point and resets
+// the connection there, without ever answering.
 class ResettingServer {
 public:
-    ResettingServer() {
+    // A connection is reset once at least `bytes_before_reset` bytes of its
+    // request have come; with 0, as soon as it is accepted.
+    explicit ResettingServer(std::size_t bytes_before_reset) : bytes_before_reset_(bytes_before_reset) {
         const auto listener = listen_on_loopback("the resetting server");
         listen_fd_ = listener.fd;
         port_ = listener.port;
@@ -259,6 +261,8 @@
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int connections() const { return connections_; }
+    // The connections whose client sent enough to be reset at the chosen point.
+    int resets_at_the_point() const { return resets_at_the_point_; }
 
 private:
     void serve() {
@@ -268,14 +272,28 @@
                 return;
             }
             char buffer[4096];
-            [[maybe_unused]] const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+            std::size_t received = 0;
+            while (received < bytes_before_reset_) {
+                const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0) {
+                    break;
+                }
+                received += static_cast<std::size_t>(got);
+            }
+            // Counted before the reset, so that whoever has seen the reset
+            // finds it counted.
+            if (received >= bytes_before_reset_) {
+                ++resets_at_the_point_;
+            }
+            ++connections_;
             const linger reset{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(fd);
-            ++connections_;
-        }
-    }
-
+        }
+    }
+
+    const std::size_t bytes_before_reset_;
+    std::atomic<int> resets_at_the_point_{0};
     int listen_fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -283,7 +301,22 @@
     std::thread thread_;
 };
 
-class StressUploadReset : public DispatchTest {
+// How much of a document upload the server takes before it resets the
+// connection.
+struct ResetPoint {
+    const char* name;
+    std::size_t bytes;
+};
+
+const ResetPoint kResetPoints[] = {
+    {"at_once", 0},
+    {"after_the_first_bytes", 1},
+    // Far more than the request carries besides its document, and far less
+    // than the document.
+    {"inside_the_document", 1024 * 1024},
+};
+
+class StressUploadReset : public DispatchTest, public ::testing::WithParamInterface<ResetPoint> {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
@@ -296,23 +329,30 @@
         DispatchTest::TearDown();
     }
 
-    ResettingServer server;
+    // Creates notification `k`, which names the document.
+    void create(int k) {
+        std::string content = text_notification(k, text_of(k));
+        content.insert(content.size() - 4, "<PATH>" + document().string() + "</PATH>");
+        create_whole(folder / ("reset-" + std::to_string(k) + ".xml"), content);
+    }
+
+    fs::path document() const { return work / "BIG.pdf"; }
+
+    ResettingServer server{GetParam().bytes};
     TempDir folder;
     TempDir work;
 };
 
 // A write into a connection the peer has reset must come back as a failed
-// send, not end the process.
-TEST_F(StressUploadReset, a_connection_reset_during_a_document_upload_is_a_failed_send_and_the_watcher_serves_on) {
-    const fs::path document = work / "BIG.pdf";
-    write_file(document, "%PDF-1.4\n" + std::string(8 * 1024 * 1024, 'x'));
+// send, not end the process, and the same document must go out whole once a
+// gateway takes it.
+TEST_P(StressUploadReset, a_connection_reset_during_a_document_upload_is_a_failed_send_and_the_watcher_serves_on) {
+    write_file(document(), "%PDF-1.4\n" + std::string(8 * 1024 * 1024, 'x'));
     start_watch_directory({5ms, 5000ms});
     ASSERT_TRUE(watcher_active());
     constexpr int kResetFiles = 3;
     for (int k = 0; k < kResetFiles; ++k) {
-        std::string content = text_notification(k, text_of(k));
-        content.insert(content.size() - 4, "<PATH>" + document.string() + "</PATH>");
-        create_whole(folder / ("reset-" + std::to_string(k) + ".xml"), content);
+        create(k);
     }
     const std::string head = "\u274C Sent media to ";
     ASSERT_TRUE(eventually([&] { return log->contains_prefix(head + mobile_of(kResetFiles - 1) + ": "); }, 30s));
@@ -326,7 +366,23 @@
         EXPECT_EQ(line.rfind(head + mobile_of(k) + ": 500 \u2013 Error sending media: ", 0), 0u) << line;
     }
     EXPECT_EQ(server.connections(), kResetFiles);
-}
+    EXPECT_EQ(server.resets_at_the_point(), kResetFiles) << "a client gave up before the reset";
+
+    // The same watcher delivers the next file to a gateway that answers.
+    Config().set({"whatsapp", "base_url"}, gateway.base_url());
+    create(kResetFiles);
+    const std::string sent = "\u2705 Sent media to " + mobile_of(kResetFiles) + ": 201 \u2013 ";
+    ASSERT_TRUE(eventually([&] { return log->contains_prefix(sent); }, 30s));
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/sendFile");
+    // The document went out whole, with the rest of the request around it.
+    EXPECT_GT(requests[0].body.size(), base64_size(fs::file_size(document())));
+    EXPECT_EQ(server.connections(), kResetFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stress, StressUploadReset, ::testing::ValuesIn(kResetPoints),
+                         [](const ::testing::TestParamInfo<ResetPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brenvik::testing
